The tests for tail truncation in text layout only cover a limit of one line. Labels can also be limited to several lines, and a misplaced ellipsis or dropped text there would go unnoticed. We want coverage at a limit of two lines: longer text must carry on from the first line to the second and end there with an ellipsis, while text that takes exactly two lines must show whole.

The file comment says what the suite covers: wrapping against Qt, the empty paragraph, a 200,000-character word at width 1, and about a million characters truncated to one line. So truncation is only checked with numberOfLines at 1, although layoutLines takes any limit. With a limit of one there is no earlier line to get wrong, and the text is far too long to fit. Two faults could therefore slip through: text lost or repeated between the last full line and the truncated one, and an ellipsis added to text that exactly uses up its limit.

I want two small tests with a limit of 2. The first lays out "Augusta National " repeated 20 times, which is 340 characters, at 200 points. It expects two lines, with an ellipsis at the end of the second. To check continuity I join the trimmed first line, one space and the second line without its last character, and require the result to be a prefix of the text. That one check catches a skipped word, a repeated word and a stray ellipsis on the first line, and it does not hard-code where Inter breaks the line. Trimming matters because WrappedLine counts trailing spaces as part of a line, and whether layoutLines keeps them is not something this test should fix.

The prefix check alone would accept a second line holding just the ellipsis, so I also bound that line's width: at most 200 points, and more than 100. The lower bound is deliberately loose. It rules out a nearly empty line without tying the test to how finely the truncation cuts. The ellipsis check has to be an ASSERT, since chopped(1) needs a non-empty string.

The second test covers the boundary. "Augusta National" at three quarters of its own single-line width cannot stay on one line, yet each word is roughly half of the whole and fits alone. The expected result is "Augusta" and then "National", with no ellipsis. An implementation that treated reaching the limit as exceeding it would show something other than "National" on the second line. Taking the width from singleLineWidth avoids a guessed number of points that depends on the font. I compare through toStdString so that a failure prints readable text.

I keep these inputs short instead of reusing the million-character text. The question here is which text is shown, not how long it takes, so no Watchdog is needed. Both tests call graphics::ensureRuntime first, because the second one measures text before it lays anything out and should also work when run alone. I leave byClipping and byWordWrapping out, as the header does not spell out what they show past the limit. The file comment lists what the remaining tests cover, so it has to mention the two-line limit as well.

@@ -3,8 +3,9 @@
  * are measured and truncated within a watchdog's time limit. wholeParagraphLines gives the
  * reference breaks by laying out the paragraph in a single QTextLayout. The wrapping test compares
  * the start, length and width of each line for every sample text at widths from 1 to 2000 points.
- * The remaining tests cover the empty paragraph, a 200,000-character word at width 1, and
- * truncating about a million characters to one line with a tail ellipsis.
+ * The remaining tests cover the empty paragraph, a 200,000-character word at width 1, tail
+ * truncation at a limit of two lines, and truncating about a million characters to one line with a
+ * tail ellipsis.
  */
 #include "kit/graphics/GraphicsRuntime.h"
 #include "kit/graphics/Text.h"
@@ -116,6 +117,35 @@
     EXPECT_GT(size.width, 1) << "a character wider than the line still takes a line of its own";
 }
 
+TEST(TextLayout, ATextLongerThanTwoLinesGoesOnToTheSecondAndEndsThereWithAnEllipsis)
+{
+    graphics::ensureRuntime();
+    const QString text = detail::toQString(repeated("Augusta National ", 20));
+    const Font font = Font::systemFont(14);
+    auto lines = detail::layoutLines(text, font, 200, 2, LineBreakMode::byTruncatingTail);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
+    // Joined again without the ellipsis, the lines are the start of the text: nothing is lost or
+    // repeated between them, and the first line has no ellipsis of its own.
+    const QString shown = lines[0].trimmed() + QStringLiteral(" ") + lines[1].chopped(1);
+    EXPECT_TRUE(text.startsWith(shown)) << shown.toStdString();
+    EXPECT_LE(detail::singleLineWidth(lines[1], font), 200);
+    EXPECT_GT(detail::singleLineWidth(lines[1], font), 100) << "the second line is mostly filled";
+}
+
+TEST(TextLayout, ATextOfExactlyTwoLinesIsShownWholeAtALimitOfTwo)
+{
+    graphics::ensureRuntime();
+    const QString text = QStringLiteral("Augusta National");
+    const Font font = Font::systemFont(14);
+    // Three quarters of the text's width holds either word but not both.
+    const double width = detail::singleLineWidth(text, font) * 0.75;
+    auto lines = detail::layoutLines(text, font, width, 2, LineBreakMode::byTruncatingTail);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].trimmed().toStdString(), "Augusta");
+    EXPECT_EQ(lines[1].toStdString(), "National");
+}
+
 TEST(TextLayout, AHugeTextTruncatedToOneLineShowsItsStartAndAnEllipsis)
 {
     testing::Watchdog watchdog(60);
